DecodeTga spells out the same short-read handling twice, once for uncompressed pixel data and once for run-length data. A later fix to one copy can easily miss the other, and the two image types would then treat a failing file differently. Keep that rule for pixel data in one place, with results and exceptions unchanged.

Both branches of DecodeTga do the same job before they diverge. Each sizes a byte vector and reads from dataStart into it. If fewer bytes arrive than were asked for, each calls ThrowIfIoError and then returns ReadFailure. Only the destination and the count differ: image.Pixels with imageBytes for type 2, and block with available for type 10. The order of those two calls matters, because an I/O error has to leave as a TextureError before the short read is treated as the end of the file. That rule is better stated once than kept in step by hand.

I put the sizing, the read and the ThrowIfIoError call into a small helper, ReadPixelData, next to ThrowIfIoError. It returns false when the data simply ends early, as DecodeRunLength already does, so the caller still turns false into ReadFailure. I considered choosing the destination vector first and doing a single read ahead of the branch. That needs a reference to one of two vectors and a conditional count, and it would separate the type 2 read from the in-place reorder that follows it. Returning a DecodeResult from the helper would also be awkward, since success at that point is not yet a finished picture.

Take a 2x2 picture at 24 bits, type 2, so imageBytes is 12. If Read returns 7 and IoError() is empty, the present code returns ReadFailure; the helper returns false and DecodeTga returns the same ReadFailure. If IoError() holds "disk error", ThrowIfIoError throws in both versions, with the same text ending in "disk error". With a width of 0, imageBytes is 0 and Read returns 0. The present `<` test lets that through, and the helper's comparison for equality does too. Equality is safe because ByteSource::Read returns at most count bytes.

In the type 10 branch, the picture must still be allocated after the block has been read, so image.Pixels.resize stays where it is. A test should use a ByteSource whose Size() promises more than Read delivers, once with an empty IoError() and once with a text, for both image types. Such a stub is probably needed because a truncated in-memory file would likely be refused earlier on its size.

@@ -30,6 +30,15 @@
 // A short read is the file's end unless the source saw an I/O error, which passes on as an exception.
 void ThrowIfIoError(const ByteSource& source, const std::string& fileName) {
   if (!source.IoError().empty()) throw TextureError("Couldn't read " + Quoted(fileName) + ": " + source.IoError());
+}
+
+// Sizes out to count bytes and fills it from offset; false when the file ends before count bytes. An
+// I/O error is thrown.
+bool ReadPixelData(ByteSource& source, const std::string& fileName, uint64_t offset, uint64_t count, std::vector<uint8_t>& out) {
+  out.resize(count);
+  if (source.Read(offset, out.data(), count) == count) return true;
+  ThrowIfIoError(source, fileName);
+  return false;
 }
 
 // Decodes run-length packets from block into pixels; false when the block ends before all pixels.
@@ -124,21 +133,14 @@
   image.Height = height;
   image.Format = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
   if (imageType == 2) {
-    image.Pixels.resize(imageBytes);
-    if (source.Read(dataStart, image.Pixels.data(), imageBytes) < imageBytes) {
-      ThrowIfIoError(source, fileName);
-      return ReadFailure(fileName);
-    }
+    if (!ReadPixelData(source, fileName, dataStart, imageBytes, image.Pixels)) return ReadFailure(fileName);
     textures::DecodeCheckpoint();
     // Exchanges the first and third byte of each pixel, blue and red; a fourth byte, alpha, stays
     // in place.
     for (uint64_t o = 0; o < imageBytes; o += bytesPerPixel) std::swap(image.Pixels[o], image.Pixels[o + 2]);
   } else {
-    std::vector<uint8_t> block(available);
-    if (source.Read(dataStart, block.data(), available) < available) {
-      ThrowIfIoError(source, fileName);
-      return ReadFailure(fileName);
-    }
+    std::vector<uint8_t> block;
+    if (!ReadPixelData(source, fileName, dataStart, available, block)) return ReadFailure(fileName);
     image.Pixels.resize(imageBytes);
     if (!DecodeRunLength(block, pixelCount, bytesPerPixel, image.Pixels.data())) return ReadFailure(fileName);
   }
